The DiceTable tests read every outcome back from the panel, and none of them looks at the roll history that the same commands fill. A roll could be recorded with the wrong kind, the wrong dice or the wrong number, or a refused command could leave an entry, and the tests would still pass. Please have them pin down what each kind of roll records, that a Karma entry points to its standard roll with the right running total, and that commands and field events which roll nothing record nothing. Players rely on that list after the panel has moved on.

The fixture drives DiceTable as a window would: it fills `table.fields`, runs a command and compares texts in `table.panel`. The table also has a public `history`, which is meant to hold every roll of the run. The present checks compare labels, flags and messages, and none of them reads `history`. So the lasting record of a session has no test at the level where the commands fill it.

The gap matters because the panel and the history hold different things. The panel holds only the last roll, as joined texts such as "7, 5, 4, 3, 2". A `HistoryEntry` holds the dice as lists, W6 and pool apart, together with the kind, a number, a time, the input and the link from a Karma roll to its standard roll. A correct label therefore says little about whether the entry is correct.

The first standard test shows this with concrete values. The throws 6, 1, 4, 2, 5, 3 with three W6 dice, two pool dice and MW 5 give "7, 4, 2" and "5, 3" on the panel. Today the test would still pass if the command recorded no entry at all, or recorded one list of five dice. With the new checks the newest entry has to be a `RollKind::Probe` with number 1, the dice 7, 4, 2, the pool 5, 3 and two successes. Its input has to read "3 W6 + 2 Pool, MW 5".

I put two small helpers into the fixture. `Newest` returns the entry of the last roll, and `FromHistory` collects one member from all the entries, newest first. `Newest` reports a failure and returns a blank entry when the history is empty, because calling `front` on an empty deque is undefined behaviour and could crash the whole test program. `FromHistory` takes a pointer to member, so that a test can state the complete sequence of numbers, kinds or dice in one comparison. A missing or surplus entry then fails that comparison as well.

One alternative is to leave the existing tests alone and write only separate history tests. For the single rolls I prefer to extend the tests that are already there, since their throws are scripted and their expected results are worked out in the comments. A second copy of the same setup would only need maintaining. Separate tests are worth it where the point is a sequence of several rolls.

Another alternative is to compare the finished line from `EntryLine`. That would tie these tests to the German wording and punctuation of another function, and one reworded phrase would break them all. Comparing the members keeps a failure close to its cause.

The free roll and the initiative need their own expectations, because neither counts successes. `HistoryEntry` uses -1 for that, which differs from a counted 0. For the free roll of 13, 2, 20, 7 I expect the kind `Sonstige`, the dice 20, 13, 7, 2, an empty pool, and -1 for successes, ones and luck. For the initiative the panel shows only the sum 13, while the entry should keep the thrown 6 and 2 next to the total of 13. That is information the panel labels cannot confirm.

The commands that stop early matter just as much. An empty W6 field, a missing count and a text that is no number all end without a throw, so the history has to stay empty. In the table of refused texts the check belongs inside the loop, so that each case is covered. In the Karma test the last command finds five successes out of five and only shows a message, so the numbers must still be 3, 2, 1.

The count of 0,4 is an odd case that deserves a check on the entry too. The command takes the standard path, throws no W6 dice and rolls two pool dice, which show 7 and 3. The entry should have an empty dice list, the pool 7, 3 and one success, and both verdict flags should be set just as they are on the panel.

For Karma the important part is the link. `karmaOf` names the standard roll that was rolled again, and `karmaTotal` is the number of successes of that roll and its Karma rolls so far. With a single standard roll, an implementation that always wrote 1 would pass. So I play two standard rolls: number 1 is followed by Karma rolls 2 and 3, and number 4 by Karma roll 5. The last one must name 4 and reach a total of 3, without carrying over the two successes of the first series.

Karma also has to keep W6 and pool apart in the entry. I script the same face for both groups in each reroll, 3 and 3, then 5 and 5, because the declarations say which group goes first only for the standard roll. The total stays at 2 after the threes and rises to 4 after the fives. I deliberately do not check `successes` on a Karma entry: the panel adds the successes up, and whether the entry holds only the new ones still has to be checked before a test states it.

The time comes from a function that the window supplies through `SetClock`. A test that uses one constant time could not tell whether the clock is asked for each roll or only once. I let the clock read a local string and change it between a standard roll, a Karma roll, an initiative and a free roll. The four entries must then show four different times, in the same newest-first order as their numbers 4 to 1.

The verdicts depend on a setting that can change between rolls. With `PatzerOption` 1, two ones among two W6 and two pool dice are a Patzer, and with 0 the same faces are not, because then every die would have to be a one. Rolling those faces under both options, followed by a roll with a W6 success, shows that each entry keeps its own verdict and that neither flag leaks into the next roll.

Finally, preparing a roll must not count as rolling. After one standard roll I enter, validate and click every field, choose an attribute, use a menu item and ask for the odds, then expect one entry with its dice unchanged. The script has no values left at that point, so a stray throw would also fail through `ScriptedSource`. The production code stays as it is, and the opening comment now says that results are read from the history as well.

@@ -1,6 +1,7 @@
 /*
  * Drives DiceTable the way a window would: texts go into table.fields, a command or field event
- * runs, and the results are read back from table.panel. ScriptedSource supplies the throws in a
+ * runs, and the results are read back from table.panel and table.history. The panel shows only the
+ * last roll, the history keeps them all, newest first. ScriptedSource supplies the throws in a
  * fixed order, so that the expected labels can be worked out by hand. Messages land in a list
  * instead of a dialog, which lets a test check both their text and that none appeared. Fields,
  * panel and KarmaEnabled keep their state between commands, and the Karma tests build on that: a
@@ -31,6 +32,26 @@
     std::vector<Message> messages;
     ScriptedSource source;
 
+    // The entry of the last roll. An empty history fails the test and gives a blank entry, so that
+    // the checks after it have something to read.
+    HistoryEntry Newest() const {
+        if (table.history.Entries().empty()) {
+            ADD_FAILURE() << "the history holds no roll";
+            return HistoryEntry();
+        }
+        return table.history.Entries().front();
+    }
+
+    // One member of every entry, newest roll first.
+    template <typename T>
+    std::vector<T> FromHistory(T HistoryEntry::*member) const {
+        std::vector<T> values;
+        for (const HistoryEntry& entry : table.history.Entries()) {
+            values.push_back(entry.*member);
+        }
+        return values;
+    }
+
     // The free-roll fields default to 0, so a test that leaves them out cannot start a free roll
     // by accident.
     void SetFields(const char* w6, const char* pool, const char* mw, const char* sides = "0",
@@ -53,6 +74,18 @@
     EXPECT_EQ(table.panel.lblResultsPool, "5, 3");
     EXPECT_EQ(table.panel.lblResultsTotal, "7, 5, 4, 3, 2");
     EXPECT_EQ(table.panel.lblSuccessTotal, "2");
+    // The history keeps W6 and pool apart and a die that exploded as one result.
+    const HistoryEntry entry = Newest();
+    EXPECT_EQ(entry.number, 1);
+    EXPECT_EQ(entry.kind, RollKind::Probe);
+    EXPECT_EQ(entry.input, "3 W6 + 2 Pool, MW 5");
+    EXPECT_EQ(entry.dice, (DiceList{7, 4, 2}));
+    EXPECT_EQ(entry.pool, (DiceList{5, 3}));
+    EXPECT_EQ(entry.successes, 2);
+    EXPECT_EQ(entry.ones, 0);
+    EXPECT_GT(entry.luck, 0.0);
+    EXPECT_FALSE(entry.patzer);
+    EXPECT_FALSE(entry.poolOnly);
     EXPECT_TRUE(table.fields.KarmaEnabled);
     EXPECT_TRUE(messages.empty());
 }
@@ -64,6 +97,7 @@
     table.panel.lblFailure = true;
     SetFields("", "2", "4", "20", "4");
     table.RollCommand();
+    EXPECT_TRUE(table.history.Entries().empty());
     EXPECT_EQ(table.panel.lblResultsTotal, "");
     EXPECT_FALSE(table.panel.lblFailure);
     EXPECT_FALSE(table.fields.KarmaEnabled);
@@ -82,6 +116,14 @@
     EXPECT_EQ(table.panel.lblSuccessTotal, "");
     EXPECT_EQ(table.panel.lblOnesTotal, "");
     EXPECT_TRUE(table.fields.KarmaEnabled);  // a free roll leaves Karma as it was
+    // Nothing is counted in a free roll, which the entry says with -1 and not with 0.
+    const HistoryEntry entry = Newest();
+    EXPECT_EQ(entry.kind, RollKind::Sonstige);
+    EXPECT_EQ(entry.dice, (DiceList{20, 13, 7, 2}));
+    EXPECT_TRUE(entry.pool.empty());
+    EXPECT_EQ(entry.successes, -1);
+    EXPECT_EQ(entry.ones, -1);
+    EXPECT_EQ(entry.luck, -1);
 }
 
 // A pool of 3 does not start a standard roll when W6 is 0. The command goes on to the free roll,
@@ -90,6 +132,7 @@
     SetFields("0", "3", "4", "6", "0");
     table.RollCommand();
     EXPECT_EQ(messages, (std::vector<Message>{{kNoDiceMessage, kNoDiceTitle}}));
+    EXPECT_TRUE(table.history.Entries().empty());
     EXPECT_EQ(table.panel.lblResultsTotal, "");
 }
 
@@ -106,6 +149,13 @@
     EXPECT_EQ(table.panel.lblResultsTotal, "7, 3");
     EXPECT_TRUE(table.panel.lblNoDiceSuccess);
     EXPECT_TRUE(table.panel.lblFailure);
+    const HistoryEntry entry = Newest();
+    EXPECT_EQ(entry.kind, RollKind::Probe);
+    EXPECT_TRUE(entry.dice.empty());
+    EXPECT_EQ(entry.pool, (DiceList{7, 3}));
+    EXPECT_EQ(entry.successes, 1);
+    EXPECT_TRUE(entry.poolOnly);
+    EXPECT_TRUE(entry.patzer);
     EXPECT_TRUE(table.fields.KarmaEnabled);
 }
 
@@ -145,6 +195,7 @@
         SetFields(c.w6, c.pool, c.mw, c.sides, c.count);
         table.RollCommand();
         EXPECT_EQ(messages, (std::vector<Message>{{kNotNumericMessage, c.title}})) << c.title;
+        EXPECT_TRUE(table.history.Entries().empty()) << c.title;
         EXPECT_EQ(table.panel.lblResultsTotal, "");
         EXPECT_FALSE(table.fields.KarmaEnabled);
     }
@@ -181,6 +232,8 @@
     // message appears and the totals stay.
     table.KarmaCommand();
     EXPECT_EQ(messages, (std::vector<Message>{{kAllSuccessesMessage, kKarmaTitle}}));
+    // One standard roll and two Karma rolls; the command that rolled nothing has no entry.
+    EXPECT_EQ(FromHistory(&HistoryEntry::number), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(table.panel.lblSuccessTotal, "5");
 }
 
@@ -220,6 +273,13 @@
     EXPECT_FALSE(table.fields.KarmaEnabled);
     EXPECT_EQ(table.panel.lblResultsTotal, "13");
     EXPECT_EQ(table.panel.lblResultsDice, "13");
+    // The panel has only the sum, so the single throws can be read nowhere but in the history.
+    const HistoryEntry entry = Newest();
+    EXPECT_EQ(entry.kind, RollKind::Initiative);
+    EXPECT_EQ(entry.dice, (DiceList{6, 2}));
+    EXPECT_EQ(entry.total, 13);
+    EXPECT_EQ(entry.successes, -1);
+    EXPECT_EQ(entry.ones, -1);
     EXPECT_EQ(table.panel.lblSuccessTotal, "");
     EXPECT_FALSE(table.panel.lblFailure);
 }
@@ -329,4 +389,116 @@
     EXPECT_TRUE(table.fields.KarmaEnabled);
 }
 
+// All four kinds of roll on one table. The time changes before each roll, so that a clock asked
+// only once would show.
+TEST_F(DiceTableTest, HistoryNumbersAndTimesEveryRollNewestFirst) {
+    std::string now = "20:15:03";
+    table.SetClock([&now] { return now; });
+    settings.Reaktion = 3;
+    settings.Iniwuerfel = 1;
+
+    SetFields("2", "0", "4");
+    source.Throws({5, 3});
+    table.RollCommand();
+    now = "20:15:40";
+    source.Throws({4});  // 2 - 1 success: one die
+    table.KarmaCommand();
+    now = "20:16:10";
+    source.Throws({2});
+    table.InitiativeCommand();
+    now = "20:17:00";
+    SetFields("0", "0", "4", "20", "1");
+    source.Throws({17}, 20);
+    table.RollCommand();
+
+    EXPECT_EQ(FromHistory(&HistoryEntry::number), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(FromHistory(&HistoryEntry::kind),
+              (std::vector<RollKind>{RollKind::Sonstige, RollKind::Initiative, RollKind::Karma,
+                                     RollKind::Probe}));
+    EXPECT_EQ(FromHistory(&HistoryEntry::time),
+              (std::vector<std::string>{"20:17:00", "20:16:10", "20:15:40", "20:15:03"}));
+}
+
+// Two standard rolls, each with Karma rolls of its own: an entry names the roll it belongs to, and
+// the second series does not go on counting from the first.
+TEST_F(DiceTableTest, KarmaEntriesBelongToTheNewestStandardRoll) {
+    SetFields("3", "0", "4");
+    source.Throws({5, 2, 3});  // number 1: 1 success
+    table.RollCommand();
+    source.Throws({1, 4});
+    table.KarmaCommand();
+    EXPECT_EQ(Newest().karmaOf, 1);
+    EXPECT_EQ(Newest().karmaTotal, 2);
+    source.Throws({2});  // a miss leaves the total at 2
+    table.KarmaCommand();
+    EXPECT_EQ(Newest().karmaOf, 1);
+    EXPECT_EQ(Newest().karmaTotal, 2);
+
+    source.Throws({4, 4, 1});  // number 4: 2 successes
+    table.RollCommand();
+    source.Throws({5});
+    table.KarmaCommand();
+    EXPECT_EQ(Newest().karmaOf, 4);
+    EXPECT_EQ(Newest().karmaTotal, 3);
+
+    // Each entry has just the dice thrown for it, and later rolls leave the older ones alone.
+    EXPECT_EQ(FromHistory(&HistoryEntry::dice),
+              (std::vector<DiceList>{{5}, {4, 4, 1}, {2}, {4, 1}, {5, 3, 2}}));
+}
+
+// One W6 and one pool die fail. Both groups throw the same face in a reroll, so the test does not
+// depend on which of them goes first.
+TEST_F(DiceTableTest, KarmaEntryKeepsDiceAndPoolApart) {
+    SetFields("2", "2", "4");
+    source.Throws({5, 2, /* pool */ 1, 4});
+    table.RollCommand();
+    source.Throws({3, 3});
+    table.KarmaCommand();
+    EXPECT_EQ(Newest().dice, (DiceList{3}));
+    EXPECT_EQ(Newest().pool, (DiceList{3}));
+    EXPECT_EQ(Newest().karmaTotal, 2);
+    source.Throws({5, 5});
+    table.KarmaCommand();
+    EXPECT_EQ(Newest().dice, (DiceList{5}));
+    EXPECT_EQ(Newest().pool, (DiceList{5}));
+    EXPECT_EQ(Newest().karmaTotal, 4);
+}
+
+// The same faces are a Patzer with the option on, since two ones reach the two W6 dice, and none
+// with it off, since not every die is a one. The third roll has a W6 success and only one 1.
+TEST_F(DiceTableTest, HistoryKeepsTheVerdictOfEachRoll) {
+    SetFields("2", "2", "5");
+    settings.PatzerOption = 1;
+    source.Throws({1, 2, /* pool */ 1, 5});
+    table.RollCommand();
+    settings.PatzerOption = 0;
+    source.Throws({1, 2, /* pool */ 1, 5});
+    table.RollCommand();
+    source.Throws({5, 2, /* pool */ 1, 3});
+    table.RollCommand();
+    EXPECT_EQ(FromHistory(&HistoryEntry::patzer), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(FromHistory(&HistoryEntry::poolOnly), (std::vector<bool>{false, true, true}));
+}
+
+// Only a roll makes an entry. Whatever prepares the next one leaves the history as it is.
+TEST_F(DiceTableTest, PreparingARollAddsNoEntry) {
+    SetFields("2", "1", "4");
+    source.Throws({6, 3, 2, /* pool */ 4});
+    table.RollCommand();
+
+    for (Field field : kAllFields) {
+        table.FieldEntered(field);
+        EXPECT_TRUE(table.ValidateField(field));
+        table.QuickButton(field, 1);
+    }
+    table.AttributeChosen(6);
+    EXPECT_EQ(table.fields.txtAnzW6, "6");
+    table.MenuItem(MenuGroup::W6Pool, 1);
+    EXPECT_NE(table.RollOddsText(table.fields), "");
+
+    EXPECT_EQ(FromHistory(&HistoryEntry::number), (std::vector<int>{1}));
+    EXPECT_EQ(Newest().dice, (DiceList{9, 2}));
+    EXPECT_EQ(Newest().pool, (DiceList{4}));
+}
+
 }  // namespace
